The settings-file fuzz target asks the store to keep a value aside and then only removes it. Replacing such a value is never exercised, and what the file holds afterwards is checked for a single key. Cover replacement too, expecting one copy per value even when it changes twice, and check that the store and the reloaded file hold exactly the values they should.

The loop calls `keepBeforeOverwrite` on at most four loaded keys, then `remove`, and the count of `defaults.json.value-unreadable-` files must equal `kept`. `UserDefaults` promises the copy before a value is first changed or removed, so a `set` on such a key owes a copy just as a removal does. No input reaches that half of the promise today. The final check is also narrow: it reads back only `written`, so a write that lost the remaining keys, or brought a removed one back, would pass.

I let the loop alternate between replacing and removing, and I keep a `model` object that receives the same changes as the store. Replacing every key instead would give up the removal coverage that exists now. A fixed alternation starting with removal would mean that an object with one key is never replaced, so the parity of `size` picks the first change and both paths are reachable for small inputs. One trailing space is enough to switch between them.

The replacement needs care. The store may well treat setting an equal value as no change, and then the copy count would depend on a guess about that. The first `set` therefore uses a value of another type: the number 1 for a string, the string `replaced` for anything else. A second `set` to `false` is again a real change, and since the header speaks of the first change only, it must not produce another copy. All of these are scalars, so they cannot push the file past the nesting cap when it is reloaded. Wrapping the old value in an array could do that for an input already at the cap.

Take `{"a":1}`, which is 7 bytes. At present `a` is removed, one copy is counted, and the reloaded file is asked only whether `written` is 1. With the change, the odd size selects replacement: `a` becomes `replaced` and then `false`, still one copy is expected, and the reloaded snapshot must equal `{"a":false,"written":1}`. With a trailing space the size is 8, so `a` is removed and the reload must give `{"written":1}`. For an unreadable input such as `[` the loop has nothing to visit, and the reload must again be exactly `{"written":1}`.

I compare the store with `model` before `written` is set, so that a wrong value in memory is told apart from a wrong value on disk, and I compare the reloaded store after it. If the input already has a `written` key, both sides end with 1, so the comparison holds. I leave the contents of the copies alone: they are probably the dumped value, but their exact format still has to be checked before a test relies on it. The opening comment speaks only of removal, so it has to mention replacement and the read-back as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the settings file. Loading never fails: a JSON object
 // within the nesting cap is read as it stands, anything else counts as empty
-// and is moved aside whole before the first write; a value kept aside before
-// its removal is copied beside the file.
+// and is moved aside whole before the first write; a value kept aside before it
+// is first replaced or removed is copied beside the file once; the file reads
+// back as exactly what the store holds after the last write.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,15 +59,33 @@
 
   int kept = 0;
   const nlohmann::json loaded = store.snapshot();
+  nlohmann::json model = loaded;  // what the store must hold after each change
+  // Keys are replaced and removed in turn; the input's size picks which comes
+  // first, so that an object with a single key reaches both.
+  bool replaces = size % 2 == 1;
   for (const auto& [key, value] : loaded.items()) {
     if (kept == 4) break;
     store.keepBeforeOverwrite(key, "value");
-    store.remove(key);
+    if (replaces) {
+      // Another type than the value's, so that it is a change for any input;
+      // the second change owes no further copy.
+      store.set(key, value.is_string() ? nlohmann::json(1) : nlohmann::json("replaced"));
+      store.set(key, false);
+      model[key] = false;
+    } else {
+      store.remove(key);
+      model.erase(key);
+    }
+    replaces = !replaces;
     ++kept;
   }
   if (countStartingWith("defaults.json.value-unreadable-") != kept) std::abort();
+  if (store.snapshot() != model) std::abort();
   store.set("written", 1);
-  if (FileDefaults(path).integer("written") != 1) std::abort();
+  model["written"] = 1;
+  const FileDefaults reloaded(path);
+  if (reloaded.integer("written") != 1) std::abort();
+  if (reloaded.snapshot() != model) std::abort();
   if (!readable && countStartingWith("defaults.json.unreadable-", &input) != 1) std::abort();
   return 0;
 }
